The install folder check refuses Program Files, ProgramData and the user's profile themselves. It still accepts other shared folders, such as Documents, the Desktop, Downloads, the AppData folders or Common Files. Installing straight into one of these mixes our files with other people's, and the stale-file clean-up could then delete files that are not ours.

Please refuse these folders as install folders too, including the public counterparts of the personal ones. If a personal folder on a local drive is a link, its target should be refused as well. A subfolder below any of them must stay acceptable.

ReadMachineFolders fills machine.itself with folders that may not be an install folder themselves, although a folder below them is fine. Today the known-folder loop ends with FOLDERID_ProgramData and FOLDERID_Profile, and the environment loop ends with ALLUSERSPROFILE and USERPROFILE. Nothing in that list covers the folders inside a profile where the user and other programs keep their files, nor the Common Files folders inside Program Files.

This matters because of what the installer does with the folder it is given. The rules header explains that the stale-file list would delete other programs' files in the protected folders. Documents, the Desktop and the local application data folder are exposed in the same way: many owners write there side by side, and a file with a matching name need not be ours.

Take a profile at C:\Users\user and the text C:\Users\user\Documents. The users rule refuses C:\Users and a folder directly inside it, but Documents is one level deeper, and machine.itself holds only the profile. So the folder is accepted today. With FOLDERID_Documents in the list it is refused, while C:\Users\user\Documents\Game is accepted both before and after, because the comparison for this list concerns the folder itself. C:\Program Files\Common Files behaves the same way: it is accepted now and refused once the common folder is listed.

The new entries belong in machine.itself and not in machine.windows. The windows list refuses every depth, which would forbid a per-user install below the local application data folder, and that is a reasonable place to install. The itself list already has the required meaning, so the rule function and the MachineFolders structure need no change; only the data read from the system grows.

An alternative is to build these paths as text, for example the profile plus "\Documents". I reject it because users and administrators move these folders, and a joined path would then name the wrong place. KnownFolder asks the shell for the current location, so a Documents folder that was moved through its properties to D:\Files is found there. For the two application data folders I also read APPDATA and LOCALAPPDATA, following the file's principle that a folder named by either the system or the environment is refused.

The shell does not know about one kind of move. Someone can replace Documents with a link that leads to D:\Docs, and the shell still reports C:\Users\user\Documents. Typing that path would be refused by its text, but typing D:\Docs would pass, because no entry names it. I therefore add the name that OpenedFolderName returns beside the reported path. For this link it has the form \\?\D:\Docs, and the rule reads that prefix on both sides, so D:\Docs matches.

For a personal folder that is not a link, the opened name is normally the same folder again with the prefix in front. That puts a redundant entry in the list, which costs one more comparison and changes no answer. When the folder does not exist, CreateFileW fails, OpenedFolderName returns an empty string, and AddFolded skips it. The reported path is still listed, so a missing Saved Games folder, for instance, is refused by its text.

Opening folders has a cost that plain text does not. In managed networks, Documents is often redirected to a share, and opening a path on an unreachable server can block for a noticeable time. KnownFolder passes KF_FLAG_DONT_VERIFY, which avoids such a check, and I do not want to lose that benefit. So a reported path that starts with two backslashes is listed as it stands and not opened. The list is probably read once and then kept, so the local opens should not be repeated, but that is worth confirming.

Common Files needs the same care as Program Files on 64-bit Windows. FOLDERID_ProgramFilesCommonX64 is not available to a 32-bit program, so it goes under the existing _WIN64 condition beside FOLDERID_ProgramFilesX64. A 32-bit build learns the 64-bit folder from CommonProgramW6432 instead, which is why the environment names matter here and are not just a second source. The comment above ReadMachineFolders explains this for ProgramW6432 and has to mention the common folder as well.

OpenedFolderName currently stands after ReadMachineFolders, and the new helper that calls it has to come earlier. I move the function up unchanged instead of adding a forward declaration, because the helpers in this file are defined before they are used. Its behaviour and its comment stay as they are.

Callers notice the difference only as more refusals. The wizard and the install worker reject the newly listed folders through the same function as before, and the registry code, which also calls IsProtectedInstallFolder, now returns false for a location that is exactly one of them. That is consistent, since such a location is no longer a place to install into. The personal folders belong to the account that the installer runs under, so with elevation to a different administrator they are that administrator's; the profile entry already works this way. The header names a few system folders as examples, and its wording can be extended separately.

A test should ask the shell for Documents, the Desktop and Common Files on the running machine and expect IsProtectedInstallFolder to return true for each, also with a trailing backslash. It should then append a subfolder and expect false, which guards against using the wrong list. The link case needs a test account whose personal folder can be replaced by a junction, so it is better checked by hand or on a disposable machine. Paths that have no code page 936 form are refused anyway, so the test profile should have a plain name; otherwise the subfolder check would fail for an unrelated reason.

@@ -54,24 +54,67 @@
     return length > 0 && length < MAX_PATH ? std::wstring(path, length) : std::wstring();
 }
 
+// The folder Windows opens for an existing folder, with its long names and
+// through any link; empty when nothing is there.
+std::wstring OpenedFolderName(const wchar_t* folder) {
+    HANDLE handle = CreateFileW(folder, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return std::wstring();
+    std::wstring name(32768, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(handle, &name[0], static_cast<DWORD>(name.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    name.resize(length > 0 && length < name.size() ? length : 0);
+    return name;
+}
+
+// A personal folder may be a link to a folder on another drive, so the folder
+// it leads to is listed beside it. One on a server is listed by its text only:
+// opening it could wait long for a server out of reach.
+void AddFolderAndTarget(std::vector<std::u16string>& list, const std::wstring& folder) {
+    AddFolded(list, folder);
+    const bool onServer = folder.compare(0, 2, L"\\\\") == 0;
+    if (!folder.empty() && !onServer) AddFolded(list, OpenedFolderName(folder.c_str()));
+}
+
+// The folders where the user and other programs keep their files side by side,
+// the user's own and the public ones.
+void AddPersonalFolders(std::vector<std::u16string>& list) {
+    for (REFKNOWNFOLDERID id : {FOLDERID_Desktop, FOLDERID_Documents, FOLDERID_Downloads, FOLDERID_Music,
+                                FOLDERID_Pictures, FOLDERID_Videos, FOLDERID_SavedGames,
+                                FOLDERID_RoamingAppData, FOLDERID_LocalAppData, FOLDERID_LocalAppDataLow,
+                                FOLDERID_UserProgramFiles, FOLDERID_PublicDesktop, FOLDERID_PublicDocuments,
+                                FOLDERID_PublicDownloads, FOLDERID_PublicMusic, FOLDERID_PublicPictures,
+                                FOLDERID_PublicVideos}) {
+        AddFolderAndTarget(list, KnownFolder(id));
+    }
+    for (const wchar_t* name : {L"APPDATA", L"LOCALAPPDATA"}) AddFolderAndTarget(list, Variable(name));
+}
+
 // From the system and from the environment both: a folder either names is refused.
-// A 32-bit program on 64-bit Windows finds the 64-bit Program Files folder
-// only through ProgramW6432. The Users folder is also the one a profile lies in.
+// A 32-bit program on 64-bit Windows finds the 64-bit Program Files folder and
+// its Common Files only through ProgramW6432 and CommonProgramW6432. The Users
+// folder is also the one a profile lies in.
 MachineFolders ReadMachineFolders() {
     MachineFolders machine;
     for (REFKNOWNFOLDERID id : {FOLDERID_System, FOLDERID_SystemX86, FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86,
+                                FOLDERID_ProgramFilesCommon, FOLDERID_ProgramFilesCommonX86,
                                 FOLDERID_ProgramData, FOLDERID_Profile}) {
         AddFolded(machine.itself, KnownFolder(id));
     }
 #ifdef _WIN64
-    AddFolded(machine.itself, KnownFolder(FOLDERID_ProgramFilesX64));  // a 32-bit program is refused this one
+    // A 32-bit program is refused these two.
+    AddFolded(machine.itself, KnownFolder(FOLDERID_ProgramFilesX64));
+    AddFolded(machine.itself, KnownFolder(FOLDERID_ProgramFilesCommonX64));
 #endif
     for (const wchar_t* name : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432", L"ProgramData",
+                                L"CommonProgramFiles", L"CommonProgramFiles(x86)", L"CommonProgramW6432",
                                 L"ALLUSERSPROFILE", L"USERPROFILE"}) {
         AddFolded(machine.itself, Variable(name));
     }
     AddFolded(machine.itself, SystemPath(GetSystemDirectoryW));
     AddFolded(machine.itself, SystemPath(GetSystemWow64DirectoryW));
+    AddPersonalFolders(machine.itself);
 
     AddFolded(machine.windows, KnownFolder(FOLDERID_Windows));
     AddFolded(machine.windows, Variable(L"SystemRoot"));
@@ -96,20 +139,6 @@
     return machine;
 }
 
-// The folder Windows opens for an existing folder, with its long names and
-// through any link; empty when nothing is there.
-std::wstring OpenedFolderName(const wchar_t* folder) {
-    HANDLE handle = CreateFileW(folder, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return std::wstring();
-    std::wstring name(32768, L'\0');
-    const DWORD length = GetFinalPathNameByHandleW(handle, &name[0], static_cast<DWORD>(name.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    CloseHandle(handle);
-    name.resize(length > 0 && length < name.size() ? length : 0);
-    return name;
-}
-
 }  // namespace
 
 bool IsProtectedInstallFolder(const char* installDir) {
